The error box benchmark prints each case's time as a multiple of the one-line box's, but its exit status is 0 however slow the long texts become. A script therefore cannot catch a slowdown; somebody has to read the table. Please add an option, `--max_ratio=N`, with N a number of at least 1. The table should then mark each case that takes more than N times the one-line box's time. The program should exit with status 1 unless every case selected for the run was measured and stayed within the limit. Without the option, output and exit status stay as they are.

Once the benchmarks are registered, `main` runs them through `RatioReporter`, shuts the library down and returns 0. `Finalize` divides each case's median by the baseline, the median of the one-line box, and prints the quotient. The number that matters is therefore already computed, but nothing compares it with anything, and it never leaves the printed table.

An example shows the gap. Suppose the one-line box takes 20 ms and a megabyte case takes 70 ms. Today the row shows a ratio of 3.5 and the program exits with 0. If the same case took 7000 ms, the row would show 350 and the exit status would still be 0. With `--max_ratio=3`, the limit is 60 ms, so the 70 ms row gets "over the limit" at its end and the program exits with 1. With `--max_ratio=4`, the limit is 80 ms, the row stays unmarked, and the exit status is 0 if the other selected cases also keep to it.

I want the limit to be a ratio and not a number of milliseconds. The baseline is measured in the same run, so a slower machine affects both sides of the comparison, whereas a fixed time would need adjusting for each machine. The ratio is also what the table already shows, so a user can choose N by reading one run.

The comparison belongs in `Finalize`, because that is where the medians and the baseline exist together. Parsing the console output in a script would be the alternative, but it would depend on column positions and on the two decimals in the table. I compare the unrounded values, `median[name] <= maxRatio_ * baseline`, so a case exactly at the limit passes. One consequence is that a ratio of 3.004 is printed as 3.00 and still marked for a limit of 3, which is the correct verdict.

The option has to be taken out of the arguments before the benchmark library handles them. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--max_ratio=3` is refused at present. `TakeMaxRatio` moves the other arguments together in their original order and lowers `argc`, so the library sees the same command line without this one option. A bare `--max_ratio` without the equals sign is not taken out, and the library's own check still refuses it.

A wrong value must not silently switch the limit off. `TakeMaxRatio` returns an empty optional when text follows the number or when the number is not at least 1, and `main` then writes a message to standard error and returns 1. So `3x`, an empty value and `0.5` are all refused. Writing the test as `!(maxRatio >= 1)` also rejects a NaN, which a plain `maxRatio < 1` would let through. The lower bound of 1 is there because the one-line case has a ratio of exactly 1 against itself, so a smaller limit could never be met. It also leaves 0 free to mean that no limit was given.

The less obvious risk is a case that has no time at all. The benchmark library lets a run end without figures through `SkipWithError`, and such a run probably never gets a row in this table. If I only looked for rows over the limit, a case that failed to measure would count as a pass. So the reporter counts the cases within the limit, and `main` compares that count with the number of benchmarks that `RunSpecifiedBenchmarks` returns. If nine were selected and eight have times within the limit, the result is 1.

The same count covers a filter that leaves the one-line case out. The baseline is then 0, no ratio can be formed, nothing is counted as within the limit, and a line under the table says that the one-line time is missing. A filter that matches no benchmark gives 0 on both sides of the comparison, which would look like success, so `main` checks for `cases == 0` separately. Listing the benchmarks instead of running them also fails when a limit is given, which I accept because nothing was measured.

Without the option, `maxRatio_` is 0 and every new branch is skipped. Each row still ends with the box size and a newline, no extra line follows the table, and `main` reaches the same `return 0`. The comment at the top of the file has to describe the option, since that is where a user learns how to run the program.

Timings vary, so a check should not depend on a tight limit. A very large limit over all the cases should exit with 0, provided each of them can be measured. The values `3x` and `0.5` should exit with 1 before anything runs, and a filter without the one-line case should exit with 1 when a limit is given and with 0 when it is not. The comparison at exactly the limit can be pinned down by selecting the one-line case alone with `--max_ratio=1`, which has to pass whatever its time is.

@@ -5,6 +5,10 @@
 // and as a multiple of the one-line box's, measured in the same run, and the size of its box
 // on the screen's available area.
 //
+// With --max_ratio=N, N at least 1, the program also marks each case that takes more than N
+// times as long as the one-line box, and exits with status 1 unless every case selected for
+// the run has a time within that limit. The one-line case has to be among them.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another; the offscreen
 // platform takes a screen of another size from a file of its own:
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json, with screen.json holding
@@ -22,9 +26,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,10 +109,42 @@
                                 .c_str());
 }
 
-// The console table, then each case in milliseconds and against the one-line box.
+// Takes --max_ratio=N out of the arguments, which the benchmark library would refuse.
+// Returns N, 0 without the option, or nothing when N is not a number of at least 1.
+std::optional<double> TakeMaxRatio(int &argc, char **argv)
+{
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        maxRatio = std::strtod(argument.c_str() + option.size(), &end);
+        if (*end != '\0' || !(maxRatio >= 1))
+            return std::nullopt;
+    }
+    argc = kept;
+    return maxRatio;
+}
+
+// The console table, then each case in milliseconds and against the one-line box, with the
+// cases over the limit marked where there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The limit is a multiple of the one-line box's time; 0 sets none.
+    explicit RatioReporter(double maxRatio)
+        : maxRatio_(maxRatio)
+    {
+    }
+
+    // The cases measured and found within the limit, once the run is over.
+    std::size_t CasesWithinLimit() const { return withinLimit_; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -144,8 +183,17 @@
                 out << median[name] / baseline;
             else
                 out << "";
-            out << "   " << sizes_[name] << "\n";
-        }
+            out << "   " << sizes_[name];
+            if (maxRatio_ > 0 && baseline > 0) {
+                if (median[name] <= maxRatio_ * baseline)
+                    ++withinLimit_;
+                else
+                    out << "   over the limit";
+            }
+            out << "\n";
+        }
+        if (maxRatio_ > 0 && !(baseline > 0))
+            out << "no time for the one-line box: the limit cannot be checked\n";
         ConsoleReporter::Finalize();
     }
 
@@ -153,6 +201,8 @@
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, std::string> sizes_;
+    const double maxRatio_;
+    std::size_t withinLimit_ = 0;
 };
 
 } // namespace
@@ -161,6 +211,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
+    if (!maxRatio) {
+        std::cerr << "--max_ratio takes a number of at least 1\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -170,8 +225,11 @@
 
     for (const Case &each : Cases())
         benchmark::RegisterBenchmark(each.name, EnterInField, each.field)->Unit(benchmark::kMillisecond)->UseRealTime();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RatioReporter reporter(*maxRatio);
+    const std::size_t cases = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A case without a time fails the limit too.
+    if (*maxRatio > 0 && (cases == 0 || reporter.CasesWithinLimit() < cases))
+        return 1;
     return 0;
 }
